Let colour properties accept the web notations `#RRGGBB` and `#RGB`. Today `ParseColor` takes a colour name or a number, and a hexadecimal number has blue in its high byte. A value copied from a design tool, such as `#336699`, is therefore refused, and replacing `#` with `$` silently swaps red and blue. `#336699` should give red 33, green 66 and blue 99 in hexadecimal, and `#369` should mean the same colour. Digits may be in either case. Names and numbers keep their present results, and malformed text such as `#12` keeps its present error.

`ParseColor` tries `ColorFromName` first and hands everything else to `parseRanged`, with the kind "colour name or number". The number reader behind it knows decimal, and hexadecimal after "$", "0x" or "0X". A leading `#` is none of these, so `#336699` is not a number for it, and the user gets the error that the text is not a valid colour name or number.

The refusal alone is only an inconvenience, but the obvious workaround is a trap. A `TColor` is laid out 0x00BBGGRR, with red in the low byte, while the web notation puts red first. Someone who rewrites `#FF0000` as `$FF0000` gets no error: the value is 0xFF0000, which is `clBlue`, although red was meant. The two notations need to be told apart by their prefix, and the `#` form has to be read channel by channel.

That rules out the smallest change, which is to let `readNumber` treat `#` as one more hexadecimal prefix. It would produce the swapped colour just described. It would also make `#10` a valid integer if the other numeric conversions share that reader, as they probably do. The notation belongs to colours, so I keep it out of `readNumber` and give it a separate reader, `readWebColor`, that `ParseColor` calls between the name lookup and the number. `digitValue` already decodes one hexadecimal digit in either case, and a small `hexByte` helper combines two of them into a channel. `RGB` from Colors.h then puts the three channels in their places, so the byte order is not spelled out a second time. I write the call as `(RGB)(...)`, because that header parenthesises its declaration to keep clear of the macro of the same name in `<windows.h>`.

The accepted shapes are strict: `#` followed by exactly six or exactly three hexadecimal digits. In the short form each digit is doubled, so `#369` stands for `#336699`. The length is tested before `front()` is read, so empty text never reaches that call. Eight digits with an alpha channel stay refused, because a non-negative `TColor` is a plain direct colour with no place for alpha, and dropping the alpha silently would be worse than an error.

`#336699` is a useful example. Under the present code it ends in the conversion error. With the new reader the channels are 0x33, 0x66 and 0x99, and the result is 0x996633, which is the same colour as the number `$996633`. `#F80` is refused today as well; it becomes red 255, green 136 and blue 0, which is 0x0088FF as a `TColor`.

Malformed text needs no error path of its own. For `#12` or `#GG0000`, `readWebColor` returns an empty optional, `ParseColor` goes on to `parseRanged`, and the `#` makes that fail with the message it gives today. I leave the message's wording alone, since a test or a caller may compare it. The price is that it does not mention the new notation, and I accept that for now.

Existing inputs are safe because of the order and the prefix. A name is still found first, and a number can never start with `#`, so text that converts today cannot take the new branch. The comment above `ParseColor` describes two forms and has to describe three, and the overview at the top of the file should mention the notation too. The comment in Properties.h still lists only names and numbers; it is worth extending separately.

A test should pin the channel order with a colour whose channels all differ, because a grey or a pure green would pass even with red and blue swapped. `#336699` equal to 0x996633 does that, together with `#369` and a lower-case value such as `#ff8800`. Next to these, `#FF0000` should equal `clRed` while `$FF0000` still equals `clBlue`. The refusals worth checking are `#`, `#12`, `#12345`, `#GG0000` and `#11223344`, each as an `EConvertError`.

@@ -1,6 +1,7 @@
 /*
  * Turns property values written as text into typed values and writes them to controls through a
  * table of named entries. The Parse functions do the reading and report bad text as EConvertError.
+ * Besides names and numbers, ParseColor takes the web notations #RRGGBB and #RGB.
  * TPropertyTable::Apply finds an entry by name, runs its Set closure, which parses the text and
  * calls the setter, and adds the property's name to a conversion failure. Events have no Set:
  * their closure is Bind, which attaches a handler to the control. ControlProperties hands out one
@@ -77,6 +78,14 @@
     else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
     return value < base ? value : -1;
+}
+
+// The byte written as two hexadecimal digits. Empty when either character is no such digit.
+std::optional<uint8_t> hexByte(char high, char low) {
+    const int highValue = digitValue(high, 16);
+    const int lowValue = digitValue(low, 16);
+    if (highValue < 0 || lowValue < 0) return std::nullopt;
+    return uint8_t(highValue * 16 + lowValue);
 }
 
 // Decimal with an optional sign, or hexadecimal after "$", "0x" or "0X"
@@ -123,6 +132,26 @@
     return value;
 }
 
+// The colour written in the web notation "#RRGGBB", or "#RGB" where each digit stands for two equal
+// ones. Red comes first here but sits in the low byte of a TColor, so the text cannot be read as one
+// hexadecimal number. Empty when the text has another form.
+std::optional<TColor> readWebColor(std::string_view text) {
+    const bool brief = text.size() == 4;
+    // The size test comes first, so front is never asked of empty text.
+    if ((!brief && text.size() != 7) || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    uint8_t channels[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const char high = brief ? text[i] : text[2 * i];
+        const char low = brief ? text[i] : text[2 * i + 1];
+        const std::optional<uint8_t> channel = hexByte(high, low);
+        if (!channel) return std::nullopt;
+        channels[i] = *channel;
+    }
+    // In parentheses, as in its declaration, to keep clear of the macro in <windows.h>.
+    return (RGB)(channels[0], channels[1], channels[2]);
+}
+
 // Keeps two failures apart: text that is not a number at all, reported with `kind`, and a number
 // outside low .. high, both ends included, reported with the limits.
 int64_t parseRanged(std::string_view text, int64_t low, int64_t high, const char* kind) {
@@ -156,10 +185,12 @@
     throw EConvertError(quoted(text) + " is not a valid boolean value");
 }
 
-// Names are tried first, so text that is neither a name nor a number fails in parseRanged, whose
-// message then mentions both forms.
+// Names are tried first, then the web notation. Text in none of the three forms, a malformed web
+// colour such as "#12" included, fails in parseRanged, whose message mentions names and numbers.
 TColor ParseColor(std::string_view text) {
     if (const std::optional<TColor> named = ColorFromName(text)) return *named;
+    // "#FF0000" is red, while the number "$FF0000" is blue.
+    if (const std::optional<TColor> web = readWebColor(text)) return *web;
     // Any 32-bit pattern, written signed or unsigned.
     const int64_t value = parseRanged(text, std::numeric_limits<int32_t>::min(),
                                       std::numeric_limits<uint32_t>::max(), "colour name or number");
